The preview generator can be held between two sessions, and it answers zoom requests without waiting for the decode, but the prefetch fixture covers neither. It has no way to keep a zoom render back. A regression there could lose a new session's files to the old session's cache clearing, or leave the phone asking for a zoom image that never comes. Please add tests for held refills and preview requests, for outdated tickets, and for pending, ready, failed, rotated and dropped zoom images, including the limit on queued zooms. The generator itself stays as it is.

The fixture is built around one idea: a render that blocks until the test releases it, so the in-flight maps stand still while they are compared. Today that idea stops at `renderer.sized`. `SetUp` replaces only that function, `HeldRenders` carries only `started` and `release`, and `TearDown` waits only for `inFlight` and `gridInFlight` before it waits for the pools. A zoom asked for through this fixture would run the default renderer, and the test could neither keep it back nor make it fail.

Two parts of the generator's contract need exactly this control. `hold()` answers a ticket, and every render, store and refill then waits for `release()` with that ticket, so that a new session does not lose files to the previous session's cache clearing. `zoom()` never waits: it answers pending, ready or failed, and the caller asks again. Both are sequences of states, so a test has to stop in the middle of the sequence and look.

I extend the existing fixture instead of writing a second one. The items, the scope, the sorted key comparison and the release in `TearDown` are all needed again, and a second class would repeat them. The new flags go into `HeldRenders` because the render threads already share that object through the captured `shared_ptr`, so the flags outlive the fixture's own member in the same way.

The zoom flags are separate from `release`. Zoom renders run on a queue of their own, and a test about one kind of render should not have to unblock the other. `zoomsStarted` counts the zoom renders, `releaseZooms` lets them end, and `failZooms` makes them return a null `QImage`, which stands for a decode that produced nothing.

The replaced zoom renderer returns 16 by 8 pixels for rotation 0 and 8 by 16 for a quarter turn. The contract says that this function returns the image with the user rotation already applied, so the size in the answered JPEG tells which rotation was requested. For image 0 without rotation the test expects 16 by 8. After `setRotation(90)` the next ask must be pending again, and the image that follows must be 8 by 16. A generator that reused the first image would answer ready at once and fail the check.

Under the present fixture the same ask would decode the small synthetic JPEG on disk and finish whenever the pool gets to it. A check that the state is pending would probably still pass, because results come back through the main thread. A check that four renders are queued at the same time would depend on when the event loop turns. With `releaseZooms` false, the count stays fixed until the test changes it.

The queue test first asks for image 0 twice and expects `zoomsInFlight()` to be 1. The order matters: if the repeated ask came after the queue was full, the limit would hide a missing check for duplicates. Then images 1 to 4 are asked for. Together with image 0 that makes five images for `maxZoomsQueued`, which is four, so image 4 gets pending without a render. After the release `zoomsStarted` must be 4, images 0 to 3 are ready, and a new ask for image 4 starts its render.

For the images kept, the test makes images 0 to 4 one after the other and waits for each before asking for the next. If all were asked for together, a pool with several threads could finish them in any order, and "oldest" would have no fixed meaning. I also avoid asking for a made image before all five exist, so the check does not depend on whether serving an image affects its age. Images 1 to 4 must be ready and image 0 must be pending again, since `zoomsKept` is four.

A failure is told once. With `failZooms` set, the first ask is pending, the ask after the render is failed, and the ask after that is pending again because it starts a new render. The test clears `failZooms` before that third ask, so the second render succeeds and the last answer is ready. This pins both halves: the caller hears about the failure, and the failure does not stick.

For the hold, the simplest trap is a ticket that still works after a later `hold()`. The test takes two tickets, asks for a refill and releases the older one: `isHeld()` must stay true and `inFlight` must stay empty. Only the newer ticket starts the refill. With the cursor at 0 and four slots, the candidates taken are 0, 1, 2 and 3. I wait for the map to reach `maxInFlight` before comparing, so the test does not demand that the refill runs inside `release()`.

`stop()` also makes a ticket void, and that case resembles real use: one session ends, the next one sets its items and scope and takes a hold of its own, and then the first ticket arrives late. The test uses the grid refill there, so both refill functions are exercised under a hold. With `gridTopIndex` at 20 the grid window begins at 14, so the first four keys are those of 14 to 17. I do not check `isHeld()` directly after `stop()`, because the contract speaks only of the tickets.

A single preview request needs its own cases. The first sets `release` to true, so the hold is the only thing keeping the render back, turns the event loop for 100 milliseconds and expects no answer, no started render and no stored file. After the release the answer is an 8 by 8 JPEG and the file exists. In the second, `stop()` drops the held request. Its callback must still run, with nothing in it, and no render may have started, because a route waiting for the callback would otherwise wait in vain.

The answer of such a request lives in a `shared_ptr` that the callback captures by value. A held callback could run during `TearDown` if an assertion ends the test body early, and a reference to a local variable would dangle by then. The value is an optional of an optional: the outer one tells whether the callback has run, the inner one whether it brought an image.

`TearDown` has to change with the rest. It now sets `releaseZooms` and waits for `zoomsInFlight()` to reach 0 along with the two maps, before `waitForRemotePools()`. Without that, a test that ends with a blocked zoom would leave a render thread looping on its flag while the pools are waited for. The tests already in the fixture start no zoom, so for them the added condition holds from the start. I also mention the hold and the zoom images in the opening comments, which otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The remote preview generator: its prefetch windows, the shared cap and the images it makes.
+// The remote preview generator: its prefetch windows, the shared cap, the hold between sessions,
+// the zoom queue and the images it makes.
 #include "RemoteTestSupport.h"
 #include "remote/RemoteCullPreviewGenerator.h"
 
@@ -11,7 +12,8 @@
 // functions list candidate indexes around the phone's cursor and its grid; the refill calls then
 // start renders for candidates not yet stored, at most four at once over both in-flight maps. The
 // PrefetchTest fixture swaps in a renderer that blocks until released, so the maps hold still
-// while they are compared. The last tests go through the data callback with real files and check
+// while they are compared; it also serves the tests of the hold and of the zoom images, which are
+// asked for again until made. The last tests go through the data callback with real files and check
 // image sizes and stored copies.
 TEST(RemotePrefetchWindows, CandidatesInSchedulingOrder)
 {
@@ -56,6 +58,10 @@
 struct HeldRenders {
     std::atomic<int> started { 0 };
     std::atomic<bool> release { false };
+    // Zoom renders have a queue of their own, and so flags of their own.
+    std::atomic<int> zoomsStarted { 0 };
+    std::atomic<bool> releaseZooms { false };
+    std::atomic<bool> failZooms { false };
 };
 
 // No session runs here: tests set cursor or gridTopIndex by hand and call the refills themselves,
@@ -75,13 +81,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return QImage(8, 8, QImage::Format_RGB32);
         };
+        // The size of a zoom image tells which rotation was asked for.
+        generator.renderer.zoom = [held = held](const QString&, const ThumbnailLoader::CacheRequest& request) {
+            held->zoomsStarted++;
+            while (!held->releaseZooms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (held->failZooms)
+                return QImage();
+            return request.rotation % 180 ? QImage(8, 16, QImage::Format_RGB32) : QImage(16, 8, QImage::Format_RGB32);
+        };
     }
     void TearDown() override
     {
         // Must come first: blocked renders would otherwise keep the maps full and the pools busy,
         // and both waits below depend on them finishing.
         held->release = true;
-        vtest::waitUntil([&] { return generator.inFlight.isEmpty() && generator.gridInFlight.isEmpty(); });
+        held->releaseZooms = true;
+        vtest::waitUntil([&] {
+            return generator.inFlight.isEmpty() && generator.gridInFlight.isEmpty() && generator.zoomsInFlight() == 0;
+        });
         waitForRemotePools();
     }
     QStringList keys(const QHash<QString, TaskHandle>& map) const
@@ -98,6 +116,26 @@
             out.append(items[i]->cacheKey);
         out.sort();
         return out;
+    }
+
+    // Empty until the callback has run, then the image or nothing. Shared with the callback, as a
+    // held request may be answered after the test body has ended.
+    using Answer = std::optional<RemoteCullPreviewGenerator::Data>;
+    std::shared_ptr<Answer> requestPreview(int index)
+    {
+        auto answer = std::make_shared<Answer>();
+        generator.data(RemoteCullPreviewGenerator::Kind::preview, items[index], scopeOf(dir.path()),
+                       [answer](RemoteCullPreviewGenerator::Data data) { answer->emplace(std::move(data)); });
+        return answer;
+    }
+    using ZoomState = RemoteCullPreviewGenerator::ZoomState;
+    RemoteCullPreviewGenerator::ZoomReply askZoom(int index)
+    {
+        return generator.zoom(items[index], scopeOf(dir.path()));
+    }
+    bool waitForZooms()
+    {
+        return vtest::waitUntil([&] { return generator.zoomsInFlight() == 0; });
     }
 
     QTemporaryDir dir;
@@ -160,6 +198,132 @@
     generator.refillWindow();
     generator.refillGridWindow();
     EXPECT_TRUE(generator.inFlight.isEmpty() && generator.gridInFlight.isEmpty());
+}
+
+TEST_F(PrefetchTest, HeldRefillStartsWithTheNewestTicketOnly)
+{
+    const quint64 older = generator.hold();
+    const quint64 newer = generator.hold();
+    EXPECT_TRUE(generator.isHeld());
+    generator.refillWindow();
+    EXPECT_TRUE(generator.inFlight.isEmpty());
+    generator.release(older);
+    EXPECT_TRUE(generator.isHeld()) << "the later hold made the older ticket void";
+    EXPECT_TRUE(generator.inFlight.isEmpty());
+
+    generator.release(newer);
+    EXPECT_FALSE(generator.isHeld());
+    ASSERT_TRUE(vtest::waitUntil([&] { return generator.inFlight.size() == RemoteCullPreviewGenerator::maxInFlight; }));
+    EXPECT_EQ(keys(generator.inFlight), names({ 0, 1, 2, 3 }));
+}
+
+TEST_F(PrefetchTest, TicketOfAStoppedSessionDoesNotReleaseTheNext)
+{
+    const quint64 stopped = generator.hold();
+    generator.stop();
+    generator.items = items;
+    generator.scope = scopeOf(dir.path());
+    generator.gridTopIndex = 20;
+    const quint64 current = generator.hold();
+    generator.refillGridWindow();
+    generator.release(stopped);
+    EXPECT_TRUE(generator.isHeld());
+    EXPECT_TRUE(generator.gridInFlight.isEmpty());
+
+    generator.release(current);
+    ASSERT_TRUE(vtest::waitUntil([&] { return generator.gridInFlight.size() == RemoteCullPreviewGenerator::maxInFlight; }));
+    EXPECT_EQ(keys(generator.gridInFlight), names({ 14, 15, 16, 17 }));
+}
+
+TEST_F(PrefetchTest, HeldRequestRendersAndStoresAfterTheRelease)
+{
+    held->release = true; // only the hold keeps the render back
+    const quint64 ticket = generator.hold();
+    const auto answer = requestPreview(0);
+    vtest::spinEvents(100);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(held->started.load(), 0);
+    EXPECT_FALSE(PreviewCache::loadRemote(scopeOf(dir.path()), items[0]->cacheKey, items[0]->url, 0));
+
+    generator.release(ticket);
+    ASSERT_TRUE(vtest::waitUntil([&] { return answer->has_value(); }));
+    const RemoteCullPreviewGenerator::Data data = answer->value();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(QImage::fromData(*data).size(), QSize(8, 8));
+    EXPECT_TRUE(PreviewCache::loadRemote(scopeOf(dir.path()), items[0]->cacheKey, items[0]->url, 0));
+}
+
+TEST_F(PrefetchTest, StopAnswersAHeldRequestWithNothing)
+{
+    held->release = true;
+    generator.hold();
+    const auto answer = requestPreview(0);
+    generator.stop();
+    ASSERT_TRUE(vtest::waitUntil([&] { return answer->has_value(); })) << "a dropped request is still answered";
+    EXPECT_FALSE(answer->value());
+    EXPECT_EQ(held->started.load(), 0);
+}
+
+TEST_F(PrefetchTest, ZoomsArePendingUntilMadeAndFourAreQueued)
+{
+    // Asked twice while the queue has room, so that only the running render prevents a second one.
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending);
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending);
+    EXPECT_EQ(generator.zoomsInFlight(), 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(askZoom(i).state, ZoomState::pending) << i;
+    EXPECT_EQ(generator.zoomsInFlight(), 4) << "the fifth image finds the queue full";
+
+    held->releaseZooms = true;
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(held->zoomsStarted.load(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto reply = askZoom(i);
+        EXPECT_EQ(reply.state, ZoomState::ready) << i;
+        EXPECT_EQ(QImage::fromData(reply.bytes).size(), QSize(16, 8)) << i;
+    }
+    // The fifth image was not queued; it is made when asked for again.
+    EXPECT_EQ(askZoom(4).state, ZoomState::pending);
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(askZoom(4).state, ZoomState::ready);
+}
+
+TEST_F(PrefetchTest, OldestZoomIsDroppedWhenAFifthIsMade)
+{
+    held->releaseZooms = true;
+    // One at a time: renders running together could finish in any order.
+    for (int i = 0; i <= RemoteCullPreviewGenerator::zoomsKept; ++i) {
+        EXPECT_EQ(askZoom(i).state, ZoomState::pending) << i;
+        ASSERT_TRUE(waitForZooms());
+    }
+    for (int i = 1; i <= RemoteCullPreviewGenerator::zoomsKept; ++i)
+        EXPECT_EQ(askZoom(i).state, ZoomState::ready) << i;
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending) << "made anew";
+}
+
+TEST_F(PrefetchTest, FailedZoomIsToldOnceAndThenTriedAgain)
+{
+    held->releaseZooms = true;
+    held->failZooms = true;
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending);
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(askZoom(0).state, ZoomState::failed);
+    held->failZooms = false;
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending);
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(askZoom(0).state, ZoomState::ready);
+}
+
+TEST_F(PrefetchTest, RotatedImageGetsANewZoom)
+{
+    held->releaseZooms = true;
+    askZoom(0);
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(QImage::fromData(askZoom(0).bytes).size(), QSize(16, 8));
+    items[0]->setRotation(90);
+    EXPECT_EQ(askZoom(0).state, ZoomState::pending);
+    ASSERT_TRUE(waitForZooms());
+    EXPECT_EQ(QImage::fromData(askZoom(0).bytes).size(), QSize(8, 16));
 }
 
 namespace {
